The screen size tests refuse only sizes far outside the accepted range, such as 8x8 and 99999x720. The documented limits of 16 and 16384 pixels a side could therefore shift without any test failing. Please have the tests pin both limits, for width and for height, in the size parser and through `--size`, including that a size one pixel past a limit stops the program with an explanation.

`parseScreenSize` is documented to accept each side from 16 to 16384 pixels. The out-of-range rows in the table are "8x8" and "99999x720", and both lie a long way from those numbers. An implementation with a lower limit of 9 and an upper limit of 99998 would still return `std::nullopt` for both. The rows also say little about each side separately: "8x8" is too small in both directions, so a lower check on only one side would refuse it, and "99999x720" exceeds the upper limit in width alone, so a missing upper check on height would go unnoticed.

The behaviour looks right as documented, so this is a gap in the tests and the program needs no change. The table already compares a text with an optional `ScreenSize`, and the new parser cases fit there as plain rows. For the accepted ends I use "16x16384" and "16384x16". Together they put each side at both limits, and because the two sides differ, a swapped width and height would fail too. For the refusals I use "15x720", "1280x15", "16385x720" and "1280x16385". Each has one side in range and the other a single pixel past a limit, so a failure points to one comparison.

Parser rows alone do not show what a user gets from `--size`, because the option could apply a check of its own or drop the value. I therefore add a command line test beside the one for the edges of scene and seed. For the two accepted sizes it requires that options are present and that `size` holds exactly the requested value. For the four refused sizes it requires empty options, a non-zero exit code and some message. That follows the contract of `CommandLine`, where empty options mean the program stops at once and a bad option gives a non-zero code after saying what was wrong.

I do not pin the wording or the stream of the size message, since the contract promises only that there is one. The test captures stdout and stderr for each refused size and joins them, and it fetches both before the loop continues, because only one capture per stream may be active at a time. The accepted sizes need no capture. They use `ASSERT_TRUE` before reading the optional, so a failed parse ends the test instead of dereferencing an empty value.

As an example, take a parser whose lower limit has slipped to 9. It returns `std::nullopt` for "8x8", so the present rows pass, but it returns `ScreenSize{15, 720}` for "15x720", and the new row fails. If its upper comparison became strict at 16384, "99999x720" would still be refused, while "16384x16" would wrongly give `std::nullopt` and fail in the table. With the documented limits, "16384x16" gives `ScreenSize{16384, 16}` and "16385x720" gives `std::nullopt`, so all the new checks should hold.

@@ -46,6 +46,14 @@
       {"99999x720", std::nullopt},
       {"12a0x720", std::nullopt},
       {"", std::nullopt},
+      // Each side may be 16 to 16384 pixels, both ends included. Every refusal below has one side in
+      // range and the other a single pixel past a limit, so each limit is shown for each side alone.
+      {"16x16384", ScreenSize{16, 16384}},
+      {"16384x16", ScreenSize{16384, 16}},
+      {"15x720", std::nullopt},
+      {"1280x15", std::nullopt},
+      {"16385x720", std::nullopt},
+      {"1280x16385", std::nullopt},
   };
   // The quotes make the empty case visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(parseScreenSize(c.text), c.expected) << '"' << c.text << '"';
@@ -139,6 +147,27 @@
   ASSERT_TRUE(line.options);
   EXPECT_EQ(line.options->scene, 0);
   EXPECT_EQ(line.options->seed, 0u);
+}
+
+TEST(CommandLineOptions, ASizeIsTakenUpToItsLimitsAndRefusedPastThem) {
+  // Between them the two sizes put each side at both of its limits.
+  for (const ScreenSize& size : {ScreenSize{16, 16384}, ScreenSize{16384, 16}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    CommandLine line = parse({"--size", text.c_str()});
+    ASSERT_TRUE(line.options) << text;
+    EXPECT_EQ(line.options->size, size) << text;
+  }
+  // One pixel past a limit stops the program: the size is neither clamped nor replaced by a default.
+  for (const char* text : {"15x720", "1280x15", "16385x720", "1280x16385"}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    CommandLine line = parse({"--size", text});
+    // Joined, as either stream may carry the message.
+    std::string said = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(line.options) << text;
+    EXPECT_NE(line.exitCode, 0) << text;
+    EXPECT_FALSE(said.empty()) << text << ": says why";
+  }
 }
 
 TEST(CommandLineOptions, HelpListsEveryScene) {
